The tests for where the reading-position memory is kept check a single case: a program in /usr/bin, whose textmem.ini belongs in the user's data folder. TextMemory::locate could send every program there and still pass. Please also cover a copy in a writable folder of the user's own, which keeps textmem.ini beside itself, and a copy the user owns but cannot write, which falls back to the data folder. A link to /usr/bin from the user's own folder should be judged by its target. The tests must leave the real data folder alone, and the program's behaviour stays as it is.

The rule for the memory file has two outcomes. TextMemory::locate returns textmem.ini in the program's folder when that folder is the user's to write, and a path in the user's data directory otherwise. The present test of that function passes it one input, /usr/bin, and compares the result with "Skimora v6.0 ru/textmem.ini" below the generic data location. So only the second outcome is pinned, and only for an installed program.

That is a real gap, because the check cannot tell the rule from a constant. If locate ignored its argument and always returned the data folder path, the comparison for /usr/bin would still hold. A user who unpacks a copy into a folder of their own would then lose the reading places kept beside it, and this test would not notice. The first thing I want is therefore a case in which the data folder is the wrong answer.

For that case I use a QTemporaryDir, as the test of programFolder already does. Suppose its path is /tmp/tst-abc. Today nothing in the locate test uses such a folder. With the new case, locate has to return a path whose file name is textmem.ini and whose folder is /tmp/tst-abc. An implementation that always chose the data folder would fail on the folder comparison, even though the file name is the same in both places.

I compare the folders by their canonical paths instead of comparing two complete strings. The contract says that the file lies in programDir, but it does not say whether the returned text uses the path as passed or the resolved one. The temporary folder can itself be reached through a link on some systems, and then the two spellings differ. The file need not exist at that moment, so I resolve its parent folder, which does exist, and not the file path itself.

The second missing case is a folder that the user owns but cannot write. It differs from /usr/bin for an ordinary user, because there the owner is normally somebody else, while here the missing write permission alone has to decide. I take the write permission from the temporary folder, ask for the path, and give the permission back before anything is compared. That order matters: a failed QCOMPARE returns from the test function, and QTemporaryDir still has to be able to clean up.

Root needs separate treatment in that case. Root can write into a folder whatever its permission bits say, so removing them does not produce the situation I want to test. For currentUserId() equal to 0 I skip the case with a message, so a run as root reports it as skipped rather than passed. The case of a writable folder needs no such exception, since a temporary folder made by root is owned by root and writable by it.

The third case is a link. ProgramFolder::path is documented as absolute with links resolved, and the present test of programFolder approaches this with a trailing "/.", which exercises path cleaning but creates no link. I create a link called program in the temporary folder that points to /usr/bin. Judged by where the link sits, it would look like the user's own folder; judged by its target, it is a system folder. For that link the path must be the canonical path of /usr/bin, the owner must be the owner of /usr/bin, isSystemFolder must say true, and locate must choose the data folder.

Because that link points into the system's tree, I do not want cleanup to depend on how a recursive removal treats links. The test reads the folder's facts and the memory paths first, then removes the link with QFile::remove, which removes the link and leaves its target alone. Only after that does it make its comparisons. Like the existing case, it skips when there is no /usr/bin directory.

All of these cases need QStandardPaths in test mode, and most of them need the expected data path as well. The present test switches test mode on, reads both paths and switches it off again. Copying that sequence into each case would make it easy to forget the last step in one of them. I move it into one small function that returns the located path together with the path expected in the data folder. It runs no checks itself, so no failing check can leave test mode on, and the installed case keeps the same comparison of the same two values.

I also considered turning the locate test into a data table like the one for isSystemFolder. The rows there are plain values, whereas these cases need folders, permissions and a link made on disk and undone at the right moment. A table would need a flag per row to choose the setup, and that would hide what each case is about. Separate slots with descriptive names also make a failure easier to read.

Two smaller things go with this. The comment at the top says that locate is checked for a program under /usr/bin, which becomes too narrow, so it has to describe the other cases too. The code already uses QFileInfo without including its header by name, and since the new cases rely on it more, I include it directly. Everything stays within the tests: the expectations follow from the documented behaviour of programFolder, isSystemFolder and locate, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks how the program judges the folder it runs from and where it keeps its files. Table rows
  * build a ProgramFolder from a path, an owner id and a writable flag, and pass it with the running
  * user's id to isSystemFolder. A real temporary folder is read through programFolder to check that
- * its path is canonical and that owner and writability are read from disk. TextMemory::locate is
- * checked to put its file in the user's data folder when the program lies under /usr/bin.
+ * its path is canonical and that owner and writability are read from disk; a link to /usr/bin is
+ * read to check that the target decides. TextMemory::locate is checked to put its file beside a
+ * copy in a writable folder of the user's own, and in the user's data folder when the program lies
+ * under /usr/bin, is reached through a link to it, or sits in a folder the user cannot write.
  */
 #include "platform/ProgramFolder.h"
 #include "shell/TextMemory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +23,28 @@
 private slots:
     void systemFolderIsKeptFree_data();
     void systemFolderIsKeptFree();
+    void linkToAnInstalledProgramIsFollowed();
     void ownBuildFolderIsTheUsers();
     void placesOfAnInstalledProgramGoToTheDataFolder();
+    void placesOfAnOwnCopyStayBesideIt();
+    void placesOfAReadOnlyCopyGoToTheDataFolder();
 };
+
+// Where locate puts the memory file, and the file's fixed place in the generic data location.
+struct MemoryPaths {
+    QString located;
+    QString inDataFolder;
+};
+
+// Test mode moves QStandardPaths to a test location, so the real data folder is left alone; it is
+// switched off again once both paths are read.
+static MemoryPaths memoryPaths(const QString& programDir) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QString located = TextMemory::locate(programDir);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStandardPaths::setTestModeEnabled(false);
+    return {located, QDir(data).filePath(QStringLiteral("Skimora v6.0 ru/textmem.ini"))};
+}
 
 void TestProgramFolder::systemFolderIsKeptFree_data() {
     QTest::addColumn<QString>("path");
@@ -67,6 +89,25 @@
     QCOMPARE(isSystemFolder(ProgramFolder{path, ownerId, writable}, userId), system);
 }
 
+// A link in a folder of the user's own does not make the folder it points to the user's.
+void TestProgramFolder::linkToAnInstalledProgramIsFollowed() {
+    const QString installed = QStringLiteral("/usr/bin");
+    if (!QFileInfo(installed).isDir())
+        QSKIP("no /usr/bin here");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("program"));
+    QVERIFY(QFile::link(installed, link));
+    const ProgramFolder folder = programFolder(link);
+    const MemoryPaths paths = memoryPaths(link);
+    QVERIFY(QFile::remove(link)); // the link alone, before a failed check can end the test
+
+    QCOMPARE(folder.path, QDir(installed).canonicalPath());
+    QCOMPARE(folder.ownerId, QFileInfo(installed).ownerId());
+    QVERIFY(isSystemFolder(folder, currentUserId()));
+    QCOMPARE(paths.located, paths.inDataFolder);
+}
+
 void TestProgramFolder::ownBuildFolderIsTheUsers() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -91,15 +132,29 @@
     const QString installed = QStringLiteral("/usr/bin");
     if (!QFileInfo(installed).isDir())
         QSKIP("no /usr/bin here");
-    // Test mode moves QStandardPaths to a test location, so the real data folder is left alone; it
-    // is switched off again once both paths are read.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString path = TextMemory::locate(installed);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QStandardPaths::setTestModeEnabled(false);
+    const MemoryPaths paths = memoryPaths(installed);
+    QCOMPARE(paths.located, paths.inDataFolder);
+}
 
-    // The file name sits in a fixed subfolder of the generic data location, never in /usr/bin.
-    QCOMPARE(path, QDir(data).filePath(QStringLiteral("Skimora v6.0 ru/textmem.ini")));
+// The folders are compared in canonical form, as the temporary folder may lie behind a link.
+void TestProgramFolder::placesOfAnOwnCopyStayBesideIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QFileInfo file(memoryPaths(dir.path()).located);
+    QCOMPARE(file.fileName(), QStringLiteral("textmem.ini"));
+    QCOMPARE(QDir(file.path()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+// Owning the folder is not enough: without write permission the file cannot lie beside the program.
+void TestProgramFolder::placesOfAReadOnlyCopyGoToTheDataFolder() {
+    if (currentUserId() == 0)
+        QSKIP("root writes into any folder");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const MemoryPaths paths = memoryPaths(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(paths.located, paths.inDataFolder);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
